When the `WebDriver` constructor throws after it has started chromedriver, the driver process is left behind, because the destructor does not run for an object that was never finished. A test program that catches the exception and carries on then keeps a stray process. A driver that ends by itself during startup is also polled for the full 15 seconds and then reported as merely silent. A failed start should leave no driver process, and an early end should be reported promptly with how the driver ended. Stopping the driver should not wait indefinitely either.

The constructor starts chromedriver with `posix_spawn` and stores its process id in `m_pid`. After that point it can still fail in several ways: the driver may not answer `/status` before the deadline, the session request may throw, or the reply may lack `sessionId`. Each of these leaves the constructor by an exception. The code that sends `SIGTERM` and calls `waitpid` stands in the destructor, and C++ does not run the destructor of an object whose constructor threw.

The consequence is a process that nobody owns. The members are destroyed, but `m_pid` is a plain `pid_t`, so its destruction does nothing to the process behind it. The browser tests use GoogleTest checks, and a framework of that kind normally reports an exception and goes on to the next test. The stray driver therefore probably survives until the test program ends, and possibly longer, still holding its port.

The polling loop has a related weakness. It looks at two things: whether `Get("/status")` succeeds and whether the 15 second deadline has passed. It never asks whether the process it waits for still exists. If chromedriver ends straight away, for instance because it cannot bind the port it was given, every further poll is pointless. The final message, "chromedriver did not answer within 15 s", also points the reader at slowness instead of at a dead process.

The cleanup has to cover every way out of the constructor after a successful spawn. One option is a `try` block around the rest of the body with a `catch (...)` that stops the driver and rethrows. That works, but it indents most of the constructor for the sake of one rule. A small local guard says the same thing in one declaration, so I prefer `StartGuard`, created directly after the check of `failed` and told `started()` once `m_session` holds the id.

Making `m_pid` itself an owning type would be another way, since members that are already constructed are destroyed when the constructor throws. That needs a different member in the class declaration, however, and the problem can be solved entirely in the implementation. The guard keeps a reference to `m_pid` instead. It is a local variable, so it is destroyed while the member still exists, and the reference is valid for the guard's whole life.

The guard and the destructor should stop the process in the same way, so the signal and the reaping move into `stopDriver`. It returns immediately for an id that is not positive, which preserves the `m_pid > 0` condition the destructor has now. At the end it sets the id to -1, so a process id that has been reaped cannot be signalled again by mistake after the system has reused it.

Simply moving the present two calls would carry a risk into the new place. `waitpid(m_pid, nullptr, 0)` blocks until the process ends, and one of the failures I am handling is a driver that has stopped responding. If such a driver also does not end on `SIGTERM`, a useful exception would turn into a hang. So `stopDriver` polls with `WNOHANG` every 10 ms, and once `stopLimit`, 5 seconds, has passed it sends `SIGKILL` and then waits. A process cannot ignore `SIGKILL`, so that last blocking wait is reasonable. If `waitpid` returns -1, there is no child left to wait for and the loop ends.

For the early end, the polling loop calls `waitpid` with `WNOHANG` after each failed request. A return value equal to `m_pid` means that the driver has ended and has just been reaped. The constructor must then set `m_pid` to -1 before it throws, otherwise the guard would signal an id that no longer belongs to this process's child. The check comes before the deadline test, so a driver that is already dead is reported as dead even if the deadline has also passed.

Take a driver that exits with status 1 immediately after it is spawned. Under the present lines, `Get` keeps failing, the loop sleeps 100 ms at a time until the 15 seconds are over, and the exception says that the driver did not answer. The exited process also remains a zombie, because nothing reaps it. Under the new lines, the loop notices the end on the first or second pass in the usual case, and the message is "chromedriver ended before it answered: exit status 1". If a segmentation fault ended the driver instead, the message on Linux would finish with "signal 11".

Now take a driver that answers `/status` but returns a session object without `sessionId`. Today the constructor throws "chromedriver made no session: " followed by up to 400 characters of the reply, and the driver keeps running. With the guard, the exception has the same text, but the driver receives `SIGTERM` and is reaped while the exception leaves the constructor. A successful start behaves as before, because `started()` leaves the process to the destructor.

The guard's destructor runs during stack unwinding, so it must not throw. `stopDriver` only sends signals, waits, reads the steady clock and sleeps, and none of these throws here. I delete the guard's copy operations, since two guards on one id would make no sense. The types of the exceptions do not change either: the new failure is a `std::runtime_error` like its neighbours, so code that catches the present failures catches this one too.

A test should pin down that, after a failed construction, the test process has no child left, which `waitpid(-1, nullptr, WNOHANG)` shows by returning -1 with `errno` set to `ECHILD`. It should also check that a driver which ends at once produces the new message well before 15 seconds. Provoking these failures needs a stand-in driver, and the driver's path is a compile-time constant, so that takes some arrangement in the test environment. The existing browser tests already exercise the successful path, including the ordinary stop in the destructor.

@@ -3,7 +3,8 @@
  * headless Chromium session and sends each browser command as a JSON request through call, which
  * adds the session's path and unwraps the reply's value. The constructor must finish before any
  * other method, because call adds the session prefix only once the session id is stored. The
- * destructor deletes that session, then stops and reaps the driver process. Element methods take
+ * destructor deletes that session, then stops and reaps the driver process; a constructor that
+ * throws once the driver is running does the same for the process itself. Element methods take
  * the reference strings that find returns, and screenshot decodes the base64 text the driver
  * sends.
  */
@@ -72,6 +73,60 @@
     return bytes;
 }
 
+// How long stopDriver lets the driver take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit { 5 };
+
+// Words the status that waitpid stores, for example "exit status 1" or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the driver to end and reaps it, so that no zombie process is left behind. A driver that is
+// still there after stopLimit is killed. The id is then set to -1, since the system may reuse it.
+void stopDriver(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    // With WNOHANG, waitpid returns 0 for as long as the process is running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+}
+
+// Stops the driver when the constructor of WebDriver is left by an exception, because the
+// destructor does not run then. After started, the driver is left to the destructor.
+class StartGuard {
+public:
+    explicit StartGuard(pid_t& pid)
+        : m_pid(pid)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_started)
+            stopDriver(m_pid);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    pid_t& m_pid;
+    bool m_started { false };
+};
+
 } // namespace
 
 bool WebDriver::installed()
@@ -94,14 +149,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         throw std::runtime_error("cannot start chromedriver");
+    // The driver is running now, so every exception below has to stop it.
+    StartGuard guard(m_pid);
     m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
     // The short connection timeout keeps each poll quick while the driver starts; the long read
     // timeout leaves room for slow commands.
     m_client->set_connection_timeout(1, 0);
     m_client->set_read_timeout(60, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls /status every 100 ms until the driver answers, and gives up after 15 seconds.
+    // Polls /status every 100 ms until the driver answers, and gives up after 15 seconds or as soon
+    // as a poll finds that the driver has ended.
     while (!m_client->Get("/status")) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // waitpid has reaped the driver, so the guard must not signal this id any more.
+            m_pid = -1;
+            throw std::runtime_error("chromedriver ended before it answered: " + describeEnd(status));
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("chromedriver did not answer within 15 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -116,6 +180,7 @@
     if (!session.contains("sessionId"))
         throw std::runtime_error("chromedriver made no session: " + session.dump().substr(0, 400));
     m_session = session["sessionId"].get<std::string>();
+    guard.started();
 }
 
 WebDriver::~WebDriver()
@@ -128,11 +193,7 @@
         } catch (const std::exception&) {
         }
     }
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // waitpid reaps the driver so that no zombie process is left behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    stopDriver(m_pid);
 }
 
 nlohmann::json WebDriver::call(const std::string& method, const std::string& path, const nlohmann::json& body)
